In the proxy writer, the record of a ghost file (its chunk list, its body and parity totals, its completed and abandoned marks) is changed by hand inside several long member functions. The rule that the totals equal the sums over the chunks is repeated in the write, parity and end-of-file paths, and the end-of-file cut mixes it with tracing and result codes. Bring the rules for building, growing, cutting and judging a record together in one place, so that they can be checked as a unit. Results, trace texts, chunk layout and totals must stay as they are.

The division of the proxy probably hands out blocks by walking each ghost file's chunk list, so the chunk list and the two totals beside it matter more than most state in this class. A chunk with a wrong size, or a total that disagrees with the list, would not fail where it is made. It would show up later as a file with the wrong size or the wrong blocks. That is why I want the rules that keep these fields consistent to be readable in one piece.

Today they are spread out. `write` adds to `m_bodyFileTotalBytes` and `m_parityFileTotalBytes` and then appends to `chunks`. `writeParity` has two branches, one that fills the last chunk's parity and one that appends a parity-only chunk, and each branch adds to the parity total separately. `setEndOfFile` copies the list, changes the copy, pops its tail, compares the totals and finally assigns three fields. The invariant that a total equals the sum over the chunks is never written down as a rule. It is only implied by these three pieces of code agreeing.

The cut in `setEndOfFile` is the hardest part to follow. It keeps a running `sum`, and in the branch for a partly kept chunk it first adds the whole `c.first` to `sum`, then subtracts `sum - new_size` from `c.first`, then uses `continue` to skip the ordinary addition. Dropped chunks are set to zero body bytes and removed afterwards by a loop that pops from the back. It is correct, but I have to work through all three branches to believe it.

The natural home would be methods on the record, but `GhostFileInformation` is declared in the header, and changing a widely included header for an internal clean-up is not worth it. The struct is public inside `ProxyWriter`, so functions in the anonymous namespace can work on it directly. That namespace already holds `roundUp` and `paddedSize`, so small pure helpers there fit the file. I give the struct the short local alias `GhostRecord`.

I also consider a wrapper class that owns the lock and exposes the operations. I reject it because the callers do not all lock in the same way. `setEndOfFile` reads the body total and cuts under one lock, and `write` sets `m_lastError` under the same lock that guards the record. The loop in `keepForNextEnd` changes records with no lock taken around it. Free functions that take no lock leave each caller's locking exactly as it is, and I say so in the comment above them.

For growth there are two functions. `appendGhostChunk` appends the pair and moves both totals. `appendGhostParity` gives the parity of the last partial stripe to the last chunk when that chunk has none, and otherwise calls `appendGhostChunk` with zero body bytes. The condition is the negation of the present one: an empty list or a non-zero `second` in the last chunk leads to the parity-only chunk. With a single chunk of 100 body and 0 parity bytes, 10 parity bytes turn it into 100 and 10, before and after. If the last chunk already reads 100 and 10, both versions append a chunk of 0 and 10.

For the cut I count down instead of up. `left` starts at the wanted size, each chunk keeps the smaller of its body and `left`, and once `left` is 0 every later chunk is dropped together with its parity. The kept chunks go into a new list, so no zeroed entries have to be popped. The partly kept chunk still keeps its parity in full, as it does now. Whether the caller should recompute that parity is a separate question that I leave alone.

Take three chunks of 100 body and 10 parity bytes and a new size of 150. The present loop passes the first chunk, cuts the second to 50 with 50 bytes deleted, and drops the third, which gives 150 deleted body bytes, 10 deleted parity bytes and the list 100/10, 50/10. In the new loop `left` goes from 150 to 50 to 0, the second chunk keeps 50, and the third is dropped whole. The deleted counts and the list are the same, and the totals become 150 and 20.

The boundary case is a size that ends exactly on a chunk. With the same chunks and a size of 100, the present code compares `sum + c.first > new_size`, which is 100 > 100 and false, so the first chunk stays whole and the next two are dropped. In the new code `left` reaches 0 after the first chunk, with the same effect: 200 body and 20 parity bytes deleted. A size of 0 drops every chunk in both versions, because `sum >= new_size` is true from the start and `left` is 0 from the start.

The two forms could differ only if the chunk bodies summed to less than the body total. The present pop loop would then also remove a parity-only chunk at the end without counting it, while the new loop would keep it. In the paths changed here the totals always move together with the list, so that state does not arise from them. I keep the check that a deletion must not exceed a total, since it costs nothing and protects the record before anything is assigned.

The refusals stay as they are for the caller. A negative size and a deletion beyond the totals both answer `QVE_RESULT_ERROR_PARAMETERS` with the same trace text today, so `cutGhostBody` answers false for either and `setEndOfFile` has one branch for them. The deleted counts are 0 after a negative size, as now, because `setEndOfFile` clears them before the cut. The only visible trace of the merge is that both refusals report the same line number.

The check for a started ghost file appears three times with the same text and `QVE_RESULT_ERROR_OPEN_STREAM`, in `checkWriter`, `stop` and `setEndOfFile`. It is the precondition for touching the current record at all, so it belongs with the other rules. `requireOpenGhost` takes the method name and the line from its caller, so the trace still points at the function that was refused.

The remaining rules are short but worth naming. A file is answered when it is completed and not abandoned, and the files never completed are abandoned when a failed end keeps the session. The allocation-failure flag and its stream bits are always set together, and a new record takes its paths and identities in one step. The comment above `writeParity` says that the parity is counted in the total there, which stops being true, so I shorten it and put that reason beside the helper. I also document what `new_size` means on return from `setEndOfFile`, since an in-out parameter that comes back as a remainder is easy to misread.

No new behaviour needs a test, but the cut deserves firm cases through `setEndOfFile` and `chunksOf`: a size inside a chunk, a size on a chunk boundary, zero, a negative size and a size past the end, each checking both deleted counts and the returned `new_size`. For parity I would pin down a last chunk without parity, a last chunk that already has some, and a file with no chunk at all. After each step the test should also compare the totals with the sums over the chunk list, because that is the rule this work is meant to protect.

@@ -31,6 +31,101 @@
 std::uint64_t roundUp(std::uint64_t n, std::uint64_t unit) { return (n + unit - 1) / unit * unit; }
 std::uint64_t paddedSize(std::uint64_t n) { return roundUp(roundUp(n, 2048), rub()); }
 
+// ---------------------------------------------------------------- a ghost file's record
+
+// The rules of a ghost file's record. Its chunks name its pieces in the
+// order they were written, and its two totals are the sums over its chunks:
+// the functions below change them together. None of them takes the
+// account's lock; the caller holds it where it is needed.
+using GhostRecord = ProxyWriter::GhostFileInformation;
+using GhostChunk = std::pair<std::int64_t, std::int64_t>;  // {body bytes, parity bytes}
+
+// The record of a file that starts now: no chunk, neither completed nor
+// abandoned. Its place in the proxy is set when it joins the session.
+std::shared_ptr<GhostRecord> newGhostRecord(const std::u16string& body_path, const std::u16string& parity_path,
+                                            std::int64_t body_index, std::int64_t parity_index,
+                                            const std::string& host_path) {
+  auto ghost = std::make_shared<GhostRecord>();
+  ghost->bodyPath = body_path;
+  ghost->parityPath = parity_path;
+  ghost->hostPath = host_path;
+  ghost->bodyFileIndex = body_index;
+  ghost->parityFileIndex = parity_index;
+  return ghost;
+}
+
+// 0 while a ghost file is being written, else the refusal of a call that
+// needs one, traced for the calling method.
+std::uint32_t requireOpenGhost(const std::shared_ptr<GhostRecord>& current, const char16_t* method, int line) {
+  if (current) return 0;
+  trace(2, method, line, u"ghost file in not start !!");
+  return QVE_RESULT_ERROR_OPEN_STREAM;
+}
+
+// The placeholder allocation of a stream failed (bit 0 the body, bit 1 the
+// parity); the bits of both streams add up.
+void failGhostAllocation(GhostRecord& ghost, std::uint32_t stream_bit) {
+  ghost.m_addFileAllocError = 1;
+  ghost.m_addFileAllocErrorIsBody |= stream_bit;
+}
+
+// One chunk more at the end of the file.
+void appendGhostChunk(GhostRecord& ghost, std::int64_t body_bytes, std::int64_t parity_bytes) {
+  ghost.chunks.emplace_back(body_bytes, parity_bytes);
+  ghost.m_bodyFileTotalBytes += body_bytes;
+  ghost.m_parityFileTotalBytes += parity_bytes;
+}
+
+// Parity written after the last body chunk: it belongs to that chunk. When
+// there is no chunk to carry it (none at all, or the last one has its
+// parity already) a chunk of parity alone keeps the layout.
+void appendGhostParity(GhostRecord& ghost, std::int64_t parity_bytes) {
+  if (ghost.chunks.empty() || ghost.chunks.back().second != 0) {
+    appendGhostChunk(ghost, 0, parity_bytes);
+    return;
+  }
+  ghost.chunks.back().second = parity_bytes;
+  ghost.m_parityFileTotalBytes += parity_bytes;
+}
+
+// Cuts the body back to new_size bytes, which lie before its end. The chunk
+// the new end falls in keeps its first bytes and its parity; every chunk
+// after the new end goes with its parity. The bytes that went are added to
+// deleted_body and deleted_parity. False, with the record unchanged, for a
+// negative size or when more would go than the totals hold.
+bool cutGhostBody(GhostRecord& ghost, std::int64_t new_size, std::int64_t& deleted_body,
+                  std::int64_t& deleted_parity) {
+  if (new_size < 0) return false;
+  std::vector<GhostChunk> kept;
+  std::int64_t left = new_size;
+  for (const auto& [body, parity] : ghost.chunks) {
+    if (left == 0) {
+      deleted_body += body;
+      deleted_parity += parity;
+      continue;
+    }
+    const std::int64_t kept_body = std::min(body, left);
+    deleted_body += body - kept_body;
+    kept.emplace_back(kept_body, parity);
+    left -= kept_body;
+  }
+  if (ghost.m_bodyFileTotalBytes < deleted_body || ghost.m_parityFileTotalBytes < deleted_parity) return false;
+  ghost.chunks = std::move(kept);
+  ghost.m_bodyFileTotalBytes -= deleted_body;
+  ghost.m_parityFileTotalBytes -= deleted_parity;
+  return true;
+}
+
+// Whether the file's archive was answered: it was written to its end and
+// did not fail afterwards.
+bool isAnsweredGhost(const GhostRecord& ghost) { return ghost.completed && !ghost.abandoned; }
+
+// The files that were never completed take no further part in the session.
+void abandonUnfinishedGhosts(const std::vector<std::shared_ptr<GhostRecord>>& ghosts) {
+  for (const auto& g : ghosts)
+    if (!g->completed) g->abandoned = true;
+}
+
 
 }  // namespace
 
@@ -73,8 +168,7 @@
 void ProxyWriter::markAllocationFailed(std::uint32_t stream_bit) {
   std::lock_guard<Util::CriticalSection> lk(m_account.lock());
   if (!m_current) return;
-  m_current->m_addFileAllocError = 1;
-  m_current->m_addFileAllocErrorIsBody |= stream_bit;
+  failGhostAllocation(*m_current, stream_bit);
 }
 
 // ---------------------------------------------------------------- setup
@@ -148,12 +242,8 @@
                               std::int64_t body_index, std::int64_t parity_index, const std::string& host_path) {
   trace(1, u"LumoQVE::ProxyWriter::start", __LINE__, u"proxy start!");
   if (const StepResult r = resumeKept()) return r;
-  auto ghost = std::make_shared<GhostFileInformation>();
-  ghost->bodyPath = body_path;
-  ghost->hostPath = host_path;
-  ghost->parityPath = parity_path;
-  ghost->bodyFileIndex = body_index;
-  ghost->parityFileIndex = parity_index;
+  const std::shared_ptr<GhostFileInformation> ghost =
+      newGhostRecord(body_path, parity_path, body_index, parity_index, host_path);
   std::lock_guard<Util::CriticalSection> lk(m_account.lock());
   ghost->writeStartOffsetBytesInProxy = static_cast<std::int64_t>(m_account.taken());
   m_ghostFiles.push_back(ghost);
@@ -164,10 +254,7 @@
 // ---------------------------------------------------------------- writing
 
 std::uint32_t ProxyWriter::checkWriter(const char16_t* method) {
-  if (!m_current) {
-    trace(2, method, __LINE__, u"ghost file in not start !!");
-    return QVE_RESULT_ERROR_OPEN_STREAM;
-  }
+  if (const std::uint32_t refused = requireOpenGhost(m_current, method, __LINE__)) return refused;
   if (!m_impl) return QVE_RESULT_ERROR_NO_CREATEFILE;
   const std::uint32_t e = m_impl->lastError();
   if (e) {
@@ -234,45 +321,27 @@
   }
   if (r == 0 && parity_bytes > 0) r = copyPadded(parity, parity_bytes);
   std::lock_guard<Util::CriticalSection> lk(m_account.lock());
-  if (r) {
-    m_lastError = r;
-  } else {
-    m_current->m_bodyFileTotalBytes += body_bytes;
-    m_current->m_parityFileTotalBytes += static_cast<std::int64_t>(parity_bytes);
-    m_current->chunks.emplace_back(body_bytes, static_cast<std::int64_t>(parity_bytes));
-  }
+  if (r) m_lastError = r;
+  else appendGhostChunk(*m_current, body_bytes, static_cast<std::int64_t>(parity_bytes));
   return r;
 }
 
 // The parity of a file's last, partial stripe, written after its last body
-// chunk: it belongs to that chunk. Its bytes count in the ghost file's
-// parity total here, so that the total agrees with the chunk list.
+// chunk (appendGhostParity says which chunk carries it).
 std::uint32_t ProxyWriter::writeParity(const std::uint8_t* parity, std::size_t parity_bytes) {
   static constexpr const char16_t* kMethod = u"LumoQVE::ProxyWriter::writeParity";
   if (const std::uint32_t e = checkWriter(kMethod)) return e;
   if (parity_bytes == 0) return 0;
-  const auto bytes = static_cast<std::int64_t>(parity_bytes);
   const std::uint32_t r = copyPadded(parity, parity_bytes);
   std::lock_guard<Util::CriticalSection> lk(m_account.lock());
-  if (r) {
-    m_lastError = r;
-  } else if (!m_current->chunks.empty() && m_current->chunks.back().second == 0) {
-    m_current->chunks.back().second = bytes;
-    m_current->m_parityFileTotalBytes += bytes;
-  } else {
-    // No chunk to carry it: a chunk of parity alone keeps the layout.
-    m_current->chunks.emplace_back(0, bytes);
-    m_current->m_parityFileTotalBytes += bytes;
-  }
+  if (r) m_lastError = r;
+  else appendGhostParity(*m_current, static_cast<std::int64_t>(parity_bytes));
   return r;
 }
 
 std::uint32_t ProxyWriter::stop() {
   static constexpr const char16_t* kMethod = u"LumoQVE::ProxyWriter::stop";
-  if (!m_current) {
-    trace(2, kMethod, __LINE__, u"ghost file in not start !!");
-    return QVE_RESULT_ERROR_OPEN_STREAM;
-  }
+  if (const std::uint32_t refused = requireOpenGhost(m_current, kMethod, __LINE__)) return refused;
   // The writer takes the buffers the file filled before the file is
   // answered: a failure it meets in them is the file's, however far the
   // writer had got when the file's last byte came.
@@ -297,13 +366,13 @@
   return lastError();
 }
 
+// Ends the current file's body at new_size. A size at or past the bytes
+// written so far cuts nothing: new_size then becomes what is left beyond
+// them. A smaller one cuts the file's record and new_size becomes 0.
 std::uint32_t ProxyWriter::setEndOfFile(std::int64_t& new_size, std::int64_t& deleted_body,
                                         std::int64_t& deleted_parity) {
   static constexpr const char16_t* kMethod = u"LumoQVE::ProxyWriter::setEndOfFile";
-  if (!m_current) {
-    trace(2, kMethod, __LINE__, u"ghost file in not start !!");
-    return QVE_RESULT_ERROR_OPEN_STREAM;
-  }
+  if (const std::uint32_t refused = requireOpenGhost(m_current, kMethod, __LINE__)) return refused;
   std::lock_guard<Util::CriticalSection> lk(m_account.lock());
   GhostFileInformation& g = *m_current;
   deleted_body = deleted_parity = 0;
@@ -311,33 +380,10 @@
     new_size -= g.m_bodyFileTotalBytes;
     return 0;
   }
-  if (new_size < 0) {
+  if (!cutGhostBody(g, new_size, deleted_body, deleted_parity)) {
     trace(2, kMethod, __LINE__, u"Error QVE_RESULT_ERROR_PARAMETERS");
     return QVE_RESULT_ERROR_PARAMETERS;
   }
-  std::vector<std::pair<std::int64_t, std::int64_t>> chunks = g.chunks;
-  std::int64_t sum = 0;
-  for (auto& c : chunks) {
-    if (sum >= new_size) {
-      deleted_body += c.first;
-      deleted_parity += c.second;
-      c.first = 0;
-    } else if (sum + c.first > new_size) {
-      deleted_body += sum + c.first - new_size;
-      sum += c.first;
-      c.first -= sum - new_size;
-      continue;
-    }
-    sum += c.first;
-  }
-  while (!chunks.empty() && chunks.back().first == 0) chunks.pop_back();
-  if (g.m_bodyFileTotalBytes - deleted_body < 0 || g.m_parityFileTotalBytes - deleted_parity < 0) {
-    trace(2, kMethod, __LINE__, u"Error QVE_RESULT_ERROR_PARAMETERS");
-    return QVE_RESULT_ERROR_PARAMETERS;
-  }
-  g.chunks = std::move(chunks);
-  g.m_bodyFileTotalBytes -= deleted_body;
-  g.m_parityFileTotalBytes -= deleted_parity;
   new_size = 0;
   trace(2, kMethod, __LINE__, u"Success Delete Body Size=%lld, Delete Parity Size=%lld",
         static_cast<long long>(deleted_body), static_cast<long long>(deleted_parity));
@@ -569,7 +615,7 @@
     const std::vector<std::shared_ptr<GhostFileInformation>>& files) {
   std::vector<std::shared_ptr<GhostFileInformation>> out;
   for (const auto& g : files)
-    if (g->completed && !g->abandoned) out.push_back(g);
+    if (isAnsweredGhost(*g)) out.push_back(g);
   return out;
 }
 
@@ -667,10 +713,7 @@
   if (m_impl) m_confirmed = static_cast<std::uint64_t>(std::max<std::int64_t>(m_impl->syncedWriteSize(), 0));
   tearDownWriter();
   if (m_proxyFile) m_proxyFile->close();
-  for (const auto& g : m_ghostFiles) {
-    if (g->completed) continue;
-    g->abandoned = true;
-  }
+  abandonUnfinishedGhosts(m_ghostFiles);
   m_rewrite = true;
   m_kept = true;
   trace(2, kMethod, __LINE__,
